URL keys in the networks file accept anything that begins with http:// or https://. A bare "https://", a broken port, a space inside the value or a query on a base URL is taken as good, and some are then stored mangled. A share_url or callback whose query ends in a slash loses that slash. graph_version likewise accepts "v..." or "v26.". Such mistakes should be refused when the file is read, with an error that names the key and line but not the value. Links with a query should be kept exactly, and valid settings must keep working.

The URL keys all go through the url lambda in Set. It asks HttpUrl one question, whether the value starts with "https://" or "http://", and then stores the value through WithSlash or WithoutSlash. The comment on HttpUrl says outright that nothing after the scheme is looked at. So a value can be useless as an address and still count as a good setting.

The clearest case is a value that stops after the scheme. With callback = https:// the prefix test passes, and WithoutSlash then strips every trailing slash, including the two that belong to the scheme. The field ends up holding "https:", which would not even pass HttpUrl itself. It is also not empty, so a later test for a missing callback probably takes it as present; that test is outside the code I am changing, so this still has to be checked.

The second case is a remark at the end of a line. With api_base = https://HOST/2/ # v2, where HOST stands for any host name, the whole text after the equals sign reaches Set. The prefix is right, so WithSlash stores "https://HOST/2/ # v2/". The error would then probably appear only when a request is built from it, far from the line that caused it.

The third case is a query or fragment on a base. For api_base = https://HOST/2?v=1 the present code stores "https://HOST/2?v=1/", where the added slash has become part of the query. Whatever is appended to that base later would land in the query as well, so no such value can be meant.

Links are a different matter. share_url and callback are whole addresses, and a query on them is legitimate, yet WithoutSlash removes trailing slashes without asking where they stand. For share_url = https://HOST/?next=/ it stores "https://HOST/?next=", which is a different address from the one the operator wrote. This value should not be refused; it should be kept.

graph_version has the same kind of gap. Its test wants a leading v, a length of at least four, and only digits and dots after the v. That accepts "v26.0", but also "v...", "v26." and "v260". The header says that the version is named in every address for that network, so a malformed one yields malformed addresses.

The two uses of a URL key need different rules, and the present bool cannot express that. False means "no trailing slash" for auth_base and service, which are bases, and equally for callback and share_url, which are links. I therefore replace it with a small enum, UrlKind, with the values BaseWithSlash, Base and Link. The storage form follows from the kind, and so does whether a query or fragment is allowed.

HttpUrl gives way to UrlProblem, which returns the wording of the first problem or nullptr. A plain bool would leave the lambda with one message for everything, and "wants an http(s) URL" is unhelpful to somebody who can see https at the front of the value. The lambda puts the key's name before the wording, as it does today, and a wrong or missing scheme keeps its present text. None of the wordings contains any part of the value, which matters because Set promises never to quote one.

For the host I take the text between the scheme and the first slash, question mark or hash sign, and drop anything up to the last @. Without that last step, a URL with user information containing a colon would have its password read as a port, and it would be refused although it is accepted now. If no @ is present, rfind returns npos, and adding one wraps to zero, so the whole text remains. Both "https://" and "https:///2/" give an empty host and are refused.

The port needs some care with IPv6 hosts, which contain colons of their own inside brackets. When the host starts with a bracket, I look for the closing one and expect the port only after it; an unclosed or empty pair of brackets gets its own message. Whatever follows the host must be a colon and a number that from_chars can read completely into a std::uint16_t. That refuses "80a", "70000" and a colon with nothing after it, while a URL without any port remains fine.

The order of the questions affects only the message. Spaces and control characters are looked for before the query rule, so the value with the trailing remark is reported for its space and not for its hash sign. Set receives the value already trimmed by Parse, so a space found by UrlProblem lies inside the value. I considered cutting the value at a space followed by a hash sign instead, but that would introduce inline comments into the file format for some keys, and the header defines comments as whole lines.

For the stripping, I let WithoutSlash return the text unchanged as soon as it contains a question mark or a hash sign. A slash at the end then belongs to the query or fragment. Bases never reach it in that state, because UrlProblem has already refused them, so this matters only for links. A link or base that ends in a plain path still loses its trailing slashes as before, so "https://HOST/" is still stored as "https://HOST", and stripping cannot eat into the scheme any more because a host now always stands between. For graph_version I split at the first dot and require digits on both sides, through a small AllDigits helper. "v26.0" gives "26" and "0" and passes, "v26." fails on its empty second half, and a second dot fails because it is not a digit.

What an operator notices is that a file with one of these mistakes is now refused. The relay's main calls Load when a networks file is configured, so the mistake comes up as the file is read and no longer as a failing request. It is still an std::invalid_argument, the type the header documents, so callers have no new exception to handle. An existing test parses a section with graph_version = v25.0, which satisfies the stricter rule.

Tests should pin down both sides. On the refusing side they need a bare scheme, an inner space, a bad port and an unclosed bracket, a query on api_base and on auth_base, and "v..." and "v26."; for at least one of them the message should be checked for the key and the line number and for the absence of the value. On the accepting side they need a base on a local address with a port, a bracketed IPv6 host with a port, a base whose trailing slash is added or stripped as before, and a share_url whose query ends in a slash and comes back unchanged. The callback value oob must also still be accepted by Set, since it returns before the URL rules apply.

@@ -30,6 +30,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for one or more ASCII digits and nothing else; an empty text is not a number.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The documented bases, which a test replaces with a fake on 127.0.0.1.
@@ -70,28 +75,92 @@
     return out;
 }
 
+// Strips trailing slashes from a URL that ends in its path. With a query or a fragment, a slash at
+// the end belongs to that part and means something there, so the text stays as it is.
 std::string WithoutSlash(std::string_view text) {
+    if (text.find_first_of("?#") != std::string_view::npos) {
+        return std::string(text);
+    }
     while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
     }
     return std::string(text);
 }
 
-// Only the scheme prefix is checked, case-sensitively; nothing after it is looked at.
-bool HttpUrl(std::string_view text) {
-    return text.starts_with("https://") || text.starts_with("http://");
+// What a URL key is for, which decides the parts it may have and how its end is stored.
+enum class UrlKind {
+    BaseWithSlash, // the start of longer addresses, stored with a trailing slash
+    Base,          // the same, stored without one
+    Link,          // a whole address, which may carry a query or a fragment
+};
+
+// The host and port of a URL that has a scheme: what stands between "://" and the first '/', '?'
+// or '#', without a "user@" part. Empty for "https://" and for "https:///2/".
+std::string_view HostAndPort(std::string_view text) {
+    text.remove_prefix(text.find("://") + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the whole text stays.
+    return text.substr(text.rfind('@') + 1);
+}
+
+// Returns the first thing wrong with a URL of the given kind, worded to follow the key's name, or
+// nullptr when there is none. The wording never holds any part of the value. The scheme is
+// compared case-sensitively.
+const char* UrlProblem(std::string_view text, UrlKind kind) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) {
+        return "wants an http(s) URL";
+    }
+    // The value comes trimmed, so a space found here is inside it, such as the one before a remark
+    // at the end of the line: only whole lines can be comments.
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return "wants a URL without spaces or control characters";
+        }
+    }
+    // Anything appended to such a base would end up in the query or the fragment.
+    if (kind != UrlKind::Link && text.find_first_of("?#") != std::string_view::npos) {
+        return "wants a base URL without a query or a fragment";
+    }
+    const std::string_view authority = HostAndPort(text);
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return "wants an IPv6 address between '[' and ']'";
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostEnd == 0) {
+        return "wants a host after http(s)://";
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) {
+        return nullptr; // no port given: the scheme's own applies
+    }
+    // The type bounds the number: from_chars reports 65536 and above as out of range.
+    const std::string_view digits = rest.substr(1);
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (rest.front() != ':' || ec != std::errc() || end != digits.data() + digits.size()) {
+        return "wants nothing but a ':' and a port up to 65535 after the host";
+    }
+    return nullptr;
 }
 
 // Applies one key to a section and throws on an unknown key or a malformed value. Each message
 // names the key but never the value, since the value may be a secret.
 void Set(NetworkConfig& c, std::string_view name, std::string_view value) {
-    // Shared by the URL keys: it rejects a value that is not http(s), then stores it with a
-    // trailing slash (slash true, for the bases) or with trailing slashes stripped.
-    const auto url = [&](std::string& field, bool slash) {
-        if (!HttpUrl(value)) {
-            throw std::invalid_argument(std::string(name) + " wants an http(s) URL");
-        }
-        field = slash ? WithSlash(value) : WithoutSlash(value);
+    // Shared by the URL keys: it rejects a value that UrlProblem objects to, then stores it with a
+    // trailing slash (BaseWithSlash) or with the trailing slashes of its path stripped.
+    const auto url = [&](std::string& field, UrlKind kind) {
+        if (const char* problem = UrlProblem(value, kind)) {
+            throw std::invalid_argument(std::string(name) + " " + problem);
+        }
+        field = kind == UrlKind::BaseWithSlash ? WithSlash(value) : WithoutSlash(value);
     };
     if (name == "adapter") {
         if (value != "sandbox" && value != "real") {
@@ -109,22 +178,24 @@
             c.callback = "oob";
             return;
         }
-        url(c.callback, false);
+        url(c.callback, UrlKind::Link);
     } else if (name == "api_base") {
-        url(c.apiBase, true);
+        url(c.apiBase, UrlKind::BaseWithSlash);
     } else if (name == "auth_base") {
-        url(c.authBase, false);
+        url(c.authBase, UrlKind::Base);
     } else if (name == "remind_base") {
-        url(c.remindBase, true);
+        url(c.remindBase, UrlKind::BaseWithSlash);
     } else if (name == "service") {
-        url(c.service, false);
+        url(c.service, UrlKind::Base);
     } else if (name == "share_url") {
-        url(c.shareUrl, false);
+        url(c.shareUrl, UrlKind::Link);
     } else if (name == "graph_version") {
-        // Accepts 'v' followed by at least three digits or dots, such as "v26.0"; "v26" is too
-        // short, and "26.0" lacks the 'v'.
-        if (value.size() < 4 || value.front() != 'v' ||
-            value.find_first_not_of("0123456789.", 1) != std::string_view::npos) {
+        // Accepts 'v', digits, one dot and digits, such as "v26.0". "v26" has no dot, "v26." has
+        // nothing after it, "v26.0.1" has a second one, and "26.0" lacks the 'v'. The 'v' is
+        // checked first, so a dot found after it is never at position 0.
+        const size_t dot = value.find('.');
+        if (!value.starts_with('v') || dot == std::string_view::npos ||
+            !AllDigits(value.substr(1, dot - 1)) || !AllDigits(value.substr(dot + 1))) {
             throw std::invalid_argument("graph_version wants a version such as v26.0");
         }
         c.graphVersion = std::string(value);
